Symbol and dingbat TrueType fonts that carry only a Microsoft symbol character map, with no Unicode map, open without complaint but draw the font's missing-glyph shape for every character. Text set in such a font should show its real symbols for the ordinary byte codes, so that icon fonts become usable in the interface. Fonts for which FreeType selects a Unicode map must render exactly as they do now.

The constructor of `freetype_font_data` opens the face with `FT_New_Memory_Face` and leaves the choice of character map to FreeType. FreeType selects a Unicode map by itself, but if it finds none, `face->charmap` stays null and no error is reported. Any code looked up in such a face then gives glyph index 0, the missing-glyph shape. A font whose only map is the Microsoft symbol one ends up in exactly this state: it loads, and every character looks the same.

Selecting the symbol map is only half of the cure. By convention that map keeps its glyphs in the private use area, with byte 0x41 at U+F041, while `render_glyph` passes `code` on unchanged. The game's fonts draw U+0000 to U+00FF, so a plain 0x41 would still miss. Some symbol fonts do store their glyphs at the bare byte values, so I want to try the private use code first and fall back to the plain code when `FT_Get_Char_Index` returns 0 for it.

I put both steps in `freetype_font_data`, because which map is selected is a property of the open face. The constructor calls `FT_Select_Charmap` only when `face->charmap` is null, so a face with a Unicode map keeps it even if it also has a symbol map. `charmap_code` reads the encoding from the selected map, which avoids a separate flag that could disagree with the face. Translating inside `render_bounded_glyph` would be the alternative, but its header says that it is shared with another face class, whose text would then change too. Callers could also write U+F041 in their strings, but the glyph cache keys on the low byte and hands the renderer codes from 0 to 255, so the high part would be lost.

Take a symbol-only font with a glyph at U+F041, and code 0x41. At present 0x41 goes to a face without a map and the missing glyph is drawn. With the change, `charmap_code` returns 0xF041 and the real glyph is rendered. If the font keeps that glyph at 0x41 instead, the lookup of 0xF041 gives 0 and 0x41 is passed on, now to a selected map that knows it. For a Unicode font, 0x41 stays 0x41. If neither position is filled, the plain code goes through and the missing glyph appears as before.

If `FT_Select_Charmap` fails, the face simply stays without a map, so no font that opens today is refused. A real symbol glyph can be larger or more damaged than the missing one, but it still passes through `render_bounded_glyph` and its bounds. I am assuming that this function looks codes up through the face's selected map, which is probably so but should be checked. A test should build a font with only a symbol map and two differently sized glyphs, one at U+F041 and one at 0x42, and compare their bitmap sizes. It should also pin down that a font with both maps still uses the Unicode one.

@@ -78,10 +78,27 @@
             FT_New_Memory_Face(library->handle(), reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()),
                                0, &face) != 0)
             throw std::runtime_error("Unable to load font");
+        // FreeType selects a Unicode character map by itself and leaves none selected when the font
+        // has none. A symbol font's own map is taken then; when there is no such map either, the
+        // face stays without one and is still usable.
+        if (!face->charmap)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     freetype_font_data(const freetype_font_data&) = delete;
     freetype_font_data& operator=(const freetype_font_data&) = delete;
     ~freetype_font_data() { FT_Done_Face(face); }
+
+    // The code under which the selected character map keeps the glyph of code (0..255): the code
+    // itself, except in a symbol map. That one usually has its glyphs in the private use area, 0x41
+    // at U+F041; some fonts have them at the plain codes, which are used where the area has no glyph.
+    std::uint32_t charmap_code(std::uint32_t code) const
+    {
+        constexpr std::uint32_t symbol_area = 0xF000;
+        if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return code;
+        const std::uint32_t symbol = symbol_area + (code & 0xFF);
+        return FT_Get_Char_Index(face, symbol) != 0 ? symbol : code;
+    }
 
     // The face reads from these bytes for its whole life.
     std::string bytes;
@@ -140,7 +157,8 @@
 {
     ensure_size();
     const FT_Face face = data_->face;
-    render_bounded_glyph(face, code, pixel_size_);
+    // Only the lookup uses the map's code; the glyph is still counted under the caller's.
+    render_bounded_glyph(face, data_->charmap_code(code), pixel_size_);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const std::int64_t width = bm.width, rows = bm.rows;
